The pointer path tests cover a touch that a UI button takes from the marker under it, and a touch that lands clear of the UI. They leave out UI that lies over a scene object without taking hits: a hidden button, a disabled image, an image that is no raycast target, a canvas group that lets raycasts through, and a disabled canvas. In those cases the marker should hear the touch. A plain image with no control should still keep a touch from the button and marker below it. Please cover both, because a mistake here makes scene objects untouchable or lets touches leak through panels.

The comment at the top states the rule under test: the UI takes a touch first, and otherwise the scene's collider under it does. The "otherwise" half has two forms. Either there is no UI at the point, or there is UI at the point that declines the hit. The test that ends just before `ALeftOutSubtreeIsSeenThroughAtAnyDepth` covers the first form, because its marker hears one press and sees `overUiAtDown` as false. The second form has no test, and I want to add it.

The first test moves the marker under the button, taps there and expects one click. That shows that an ordinary button wins over the scene. It says nothing about what happens when the same button is hidden or told to ignore raycasts. If the input path asked only whether a UI rect lies under the finger, that tap would still pass, while any invisible panel would make the scene below it dead to touches.

The hit test in `EventSystem` documents its conditions: the graphic has to be a raycast target and enabled, on an active object under an enabled canvas, and not under a canvas group that lets raycasts through. Each condition gives me one way to switch the button off as a target. That makes five cases: the button hidden, its image disabled, its image no raycast target, its canvas group not blocking, and the canvas disabled. Masks are a condition too, but they need a clipped layout of their own, so I keep to the switches that act on the existing button.

The fixture is nearly ready for this. `SetUp` creates the canvas and the image but keeps neither: the canvas object is a local, and the result of `AddComponent<Image>()` is dropped. I can store both as members, the way `camera` is already kept. If `canvas` becomes the `Canvas` component rather than its object, the line that creates the button under `canvas->transform()` still works as it stands, because a component gives its object's transform.

The first test also computes the marker's position by hand with `ScreenToWorldPoint` and then runs two frames. Both new tests need exactly that step, so I turn it into a fixture helper, `PutMarkerUnder`, which takes a screen point. The first test then calls it with `ButtonScreen()`. It does the same work in the same order, including the two frames, so its checks keep their meaning.

It helps to work through the numbers. The screen is 1080 by 1920 by default and an overlay canvas sits at its centre, (540, 960). The button's anchored position of (-300, -700) therefore puts its centre at (240, 260). With an orthographic size of 5, the view is 10 units high, so one unit is 192 pixels. The marker lands at about (-1.56, -3.65) in world units, well inside the view. The tap hits the centre of both the button's rect and the marker's collider.

With the image as `SetUp` leaves it, a tap at (240, 260) gives one click and no press on the probe, which is what the first test pins. With `image->raycastTarget` set to false, the same tap should give no click and one press. `ReceiverAt` should be null there, `IsPointerOverUI` false and `SceneReceiverAt` the marker. Today no test makes that second tap. The new loop makes it in each of the five states and checks the queries alongside the delivered touch.

I prefer a table of cases to five separate tests, since the expectations are identical and only the switch differs. Each case holds a name and a `std::function<void(bool)>` that turns the hits off and on again, so undoing a case needs no second table. This calls for `<functional>`. `SCOPED_TRACE` puts the case name on any failure inside the loop, which a bare loop over states would lose.

Cases that share one fixture can hide each other: if a switch were not restored, later cases would pass for the wrong reason. So every iteration starts by asserting that `ReceiverAt` finds the button again. After the loop, one more tap has to click the button and leave the press count alone. As `clicks` must be exactly 1 at that point, this also shows that none of the five earlier taps reached the button.

The probe's `overUiAtDown` starts as false, so simply expecting false could pass without proving anything. I set it to true before each tap, so the handler has to overwrite it with the answer for its own touch. The press count goes up by one per case, which shows that the handler ran once for that tap and not from some leftover of the previous one.

The opposite mistake is just as easy to make. An image without a control gives a null `ReceiverAt`, exactly like a point with no UI. Code that took a null receiver to mean that the scene is free would let touches leak through every plain panel. The documented rule is that a hit graphic with no control above it swallows the press. The second test lays a large image over the button as a later sibling and expects `RaycastUI` to find it, `IsPointerOverUI` to be true, and neither a click nor a press.

The same test then turns off `raycastTarget` on that panel image and taps again. The touch should go down one layer only: the button clicks once and the marker still hears nothing. This separates passing through one graphic from passing through the whole UI, which the loop cannot show because it has only one graphic over the marker.

I leave some details out on purpose. I do not check what `lastRelease` reports for a swallowed press, because its documentation speaks of the pressed control and the plain image has none. I also do not check `SceneReceiverAt` under the plain panel. It probably returns null there, but the delivered touch is the behaviour that matters and the rule for it is stated. The rest follows from the documented hit test, so I expect the new checks to hold without any change in the engine. The opening comment should mention both new rules.

@@ -1,6 +1,9 @@
 // A touch through the wired engine: the UI takes it first, else the scene's collider under it,
 // and a scene handler asking whether the pointer is over the UI is asked about this touch.
+// UI that takes no hits leaves the touch to what lies below; a bare image swallows it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -32,13 +35,13 @@
     cam->transform()->SetPosition({0, 0, -10});
     camera = cam->AddComponent<Camera>();
     camera->orthographicSize = 5;
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    auto* root = GameObject::Create("Canvas");
+    canvas = root->AddComponent<Canvas>();
     button = GameObject::Create("Button", canvas->transform());
     auto* rt = button->AddComponent<RectTransform>();
     rt->SetSizeDelta({200, 200});
     rt->SetAnchoredPosition({-300, -700});  // the lower left of the screen
-    button->AddComponent<Image>();
+    image = button->AddComponent<Image>();
     button->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     marker = GameObject::Create("Marker");
     marker->transform()->SetPosition({2, 2, 0});
@@ -54,6 +57,12 @@
     const Vec3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // Moves the marker to where the camera shows this screen point.
+  void PutMarkerUnder(Vec2 screen) {
+    const Vec3 under = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    marker->transform()->SetPosition({under.x, under.y, 0});
+    Frames(2);
+  }
   Vec2 ButtonScreen() const {
     Canvas::PlaceAll();
     const Vec3 c = button->GetComponent<RectTransform>()->WorldCenter();
@@ -61,6 +70,8 @@
   }
 
   Camera* camera = nullptr;
+  Canvas* canvas = nullptr;
+  Image* image = nullptr;  // the button's
   GameObject* button = nullptr;
   GameObject* marker = nullptr;
   OverUiProbe* probe = nullptr;
@@ -77,9 +88,7 @@
   EXPECT_EQ(Input::SceneReceiverAt(ScreenOf({-2, 2, 0})), nullptr);
 
   // A UI button over the marker takes the touch; the marker hears nothing.
-  const Vec3 under = camera->ScreenToWorldPoint({ButtonScreen().x, ButtonScreen().y, 0});
-  marker->transform()->SetPosition({under.x, under.y, 0});
-  Frames(2);
+  PutMarkerUnder(ButtonScreen());
   Input::Tap(ButtonScreen());
   Frames(4);
   EXPECT_EQ(clicks, 1);
@@ -97,6 +106,70 @@
   Frames(4);
   ASSERT_EQ(probe->downs, 1);
   EXPECT_FALSE(probe->overUiAtDown);
+}
+
+TEST_F(PointerPathTest, AButtonThatTakesNoHitsLeavesTheTouchToTheMarkerUnderIt) {
+  const Vec2 at = ButtonScreen();
+  PutMarkerUnder(at);
+  auto* group = button->AddComponent<CanvasGroup>();
+  struct Case {
+    const char* what;
+    std::function<void(bool)> takeHits;
+  };
+  const Case cases[] = {
+      {"the button hidden", [&](bool on) { button->SetActive(on); }},
+      {"its image disabled", [&](bool on) { image->SetEnabled(on); }},
+      {"its image no raycast target", [&](bool on) { image->raycastTarget = on; }},
+      {"its canvas group letting raycasts through", [&](bool on) { group->blocksRaycasts = on; }},
+      {"the canvas disabled", [&](bool on) { canvas->SetEnabled(on); }},
+  };
+  int downs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(EventSystem::ReceiverAt(at), button);
+    c.takeHits(false);
+    Frames(1);
+    EXPECT_EQ(EventSystem::ReceiverAt(at), nullptr);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(at));
+    EXPECT_EQ(Input::SceneReceiverAt(at), marker);
+    probe->overUiAtDown = true;  // the handler has to clear it
+    Input::Tap(at);
+    Frames(4);
+    ++downs;
+    EXPECT_EQ(probe->downs, downs);
+    EXPECT_FALSE(probe->overUiAtDown);
+    c.takeHits(true);
+    Frames(1);
+  }
+  // With everything back on, the button takes the touch, its first.
+  Input::Tap(at);
+  Frames(4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->downs, downs);
+}
+
+TEST_F(PointerPathTest, ABareImageKeepsTheTouchFromTheButtonAndTheMarkerBelow) {
+  const Vec2 at = ButtonScreen();
+  PutMarkerUnder(at);
+  // A later sibling of the button, so drawn over it.
+  auto* panel = GameObject::Create("Panel", canvas->transform());
+  panel->AddComponent<RectTransform>()->SetSizeDelta({4000, 4000});
+  auto* cover = panel->AddComponent<Image>();
+  Frames(1);
+  ASSERT_EQ(EventSystem::RaycastUI(at), panel);
+  EXPECT_EQ(EventSystem::ReceiverAt(at), nullptr) << "the image has no control above it";
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(at));
+  Input::Tap(at);
+  Frames(4);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(probe->downs, 0);
+
+  // No raycast target any more, it lets the touch down to the button and no further.
+  cover->raycastTarget = false;
+  Input::Tap(at);
+  Frames(4);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->downs, 0);
 }
 
 TEST_F(PointerPathTest, ALeftOutSubtreeIsSeenThroughAtAnyDepth) {
